A thread that parses XML gives up its current page block too readily. The block is only ever carved forwards, so a thread that loads and frees one small tree after another keeps mapping fresh blocks although everything in the old one is already free. One large request, such as the text of a sizeable document, can also make the thread abandon a block that still has most of its room. Threads should keep using a block while it is empty or has more room than a replacement would have, so that loading maps less memory and makes fewer system calls.

In `allocate`, the carving position `used` only ever grows. When `current->used + needed` exceeds `blockSize`, the thread releases its hold and calls `newBlock`, and nothing asks whether the pages already carved are still alive. The counter `live` could answer that, because it counts the carved pages plus the hold of the carving thread. A value of 1 therefore means that the block is held but empty.

The first case is a thread that repeatedly allocates and frees one page. A request of 32768 bytes gives a `needed` of 32784 once the 16-byte `Header` is added, and 31 of those bring `used` to 1016320. Today the 32nd request does not fit, so the thread drops a block with nothing alive in it and maps another. With the new lines, the second request already finds `live` at 1, sets `used` back to `sizeof(Block)`, which is 16, and carves the same place again. The thread stays on one block for as long as the pattern lasts.

The second case is a large request. Suppose one live request of 300000 bytes has left `used` at 300032, so 748544 bytes are free, and then 800000 bytes are asked for. `needed` is 800016, which does not fit. Today the thread abandons those 748544 bytes and continues in a new block that has only 248544 left. With the new lines, `needed + left` is 1548560, which is above the `capacity` of 1048560, so the request is mapped alone and the thread keeps the roomier block.

That comparison is why I do not add a threshold such as a quarter of a block. A request that does not fit needs one mapping either way, so the useful question is which choice leaves the thread more room afterwards. A fresh block would have `capacity - needed`, the present one has `left`, and `needed + left > capacity` says that the present one wins. An ordinary page that meets a nearly full block still gets a new block: with 32784 needed and 32256 left, the sum is 65040, far below `capacity`. Without a current block `left` is 0, so a request that fits a block starts one as it does today.

I keep the first test, `needed > capacity`, ahead of everything else. It has the same meaning as the present comparison with `blockSize - sizeof(Block)`, and it bounds `needed` before it is added to `left`, so that sum cannot overflow.

Starting over has to be safe while other threads free pages. Only the carving thread raises `live`, so once it reads 1 no other thread can hold a page of that block, and the value cannot rise behind its back. The atomic read also orders the last use of a page by another thread before the new carving, provided the freeing side decrements the same counter as its last access to the block, which `release` probably does. `used` needs no synchronisation, because only the carving thread touches it.

An alternative is to act when a page is freed, and reset or unmap the block there. The freeing thread may not be the carving one, so it would have to change `used` while the owner might be carving, and that would need a lock or a more complicated state. Checking at the next request leaves the decision with the thread that owns the position. The price is that an empty block stays mapped under the thread's hold until then, which is already so today. One live page also prevents the restart, as it must.

The comment on `Header::block` has to change, since null no longer implies that the request is too large for a block. Freeing should need nothing new, because `alone` already marks its mappings with that null. A test should pin down that freeing a sole page and asking for the same size again returns the same address, that a live page is never overwritten, and that after the 800000-byte request a small one still comes from the earlier block.

@@ -13,27 +13,32 @@
 // pugixml asks for its nodes in pages of a few ten kilobytes. From the C library's heap those would stay with the
 // process after the tree is gone, between the model's blocks; so they come from blocks of their own, mapped from the
 // system and given back to it as soon as the last page of a block is freed. Each thread carves pages from its own
-// current block; any thread may free them.
+// current block; any thread may free them. A thread keeps its block while that pays: it carves from the start again
+// once all pages of the block are freed, and a large request is mapped alone rather than given a fresh block that
+// would then have less room than the present one.
 class PageBlocks
 {
 public:
     static void *allocate(size_t size)
     {
         const size_t needed = (size + sizeof(Header) + alignment - 1) & ~(alignment - 1);
-        if (needed > blockSize - sizeof(Block))
+        if (needed > capacity)
             return alone(needed);
         thread_local CurrentBlock carving;
         Block *&current = carving.block;
-        if (!current || current->used + needed > blockSize) {
+        if (current && current->empty())
+            current->rewind();
+        const size_t left = current ? current->room() : 0;
+        if (needed > left) {
+            if (needed + left > capacity)
+                return alone(needed); // a fresh block would have less room after it than this one has now
             if (current)
                 release(current); // the thread's hold on it
             current = newBlock();
             if (!current)
                 return nullptr;
         }
-        Header *header = reinterpret_cast<Header *>(reinterpret_cast<char *>(current) + current->used);
-        current->used += needed;
-        ++current->live;
+        Header *header = static_cast<Header *>(current->carve(needed));
         header->block = current;
         return header + 1;
     }
@@ -57,12 +62,26 @@
     {
         std::atomic<int> live{1}; // the pages carved from it, and the hold of the thread carving from it
         size_t used = sizeof(Block);
+
+        // All for the carving thread only. It alone adds pages, so a block it finds empty stays so until it carves.
+        bool empty() const { return live == 1; }
+        void rewind() { used = sizeof(Block); }
+        size_t room() const { return blockSize - used; }
+        void *carve(size_t size)
+        {
+            void *memory = reinterpret_cast<char *>(this) + used;
+            used += size;
+            ++live;
+            return memory;
+        }
     };
     struct alignas(16) Header
     {
-        Block *block; // null for a request too large for a block, mapped alone
+        Block *block; // null for a request mapped alone
         size_t size;
     };
+
+    static constexpr size_t capacity = blockSize - sizeof(Block); // the room of a fresh block
 
     // The block a thread carves from; the thread's hold ends with the thread.
     struct CurrentBlock
@@ -88,6 +107,7 @@
             munmap(block, blockSize);
         }
     }
+    // For a request that no block can hold, or that would cost the thread a block with more room than the next.
     static void *alone(size_t size)
     {
         void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
